The steering law for goto commands ignores the limits of the motors in the scenario. It drives at full cruising speed until the arrival distance and spins at full spin speed until it starts to drive. With a low motorAccel, the robot therefore runs past its target and has to come back. On a curve it can also ask a wheel for more speed than maxLevel gives. Goto should slow down in time for the configured motorAccel, both driving and spinning, and keep each wheel within the motors' range. Results with the default physics must not change, nor should plain wheel commands.

The Goto branch of wheelTargets works in two modes. Beyond kGotoSpinLimit, which is 0.5 rad, it spins on the spot at the speed that kGotoSpinLevel gives. Otherwise it drives at the speed that kGotoDriveLevel gives and adds a turn proportional to rel. Both speeds are constants for a given PhysicsSpec. The only thing that ends the drive is the arrival test, where both wheels drop from cruising speed to zero at once.

That works only while the motors are strong. PhysicsSpec has a motorAccel field, the most the motors can speed a robot up or slow it down, and the steering law never reads it. With the default 12000 mm/s² the cruising speed is 8·(90 − 26.5) = 508 mm/s, and a robot loses that speed in about 10.8 mm. That fits inside the 20 mm arrival distance, so the omission does no harm with the built-in constants.

With a motorAccel of 2000 and everything else at its default, the stopping distance from 508 mm/s is 508²/4000, about 64.5 mm. The robot is told to stop 20 mm before the target, so braking alone would carry it some 44 mm beyond. Once it is more than 20 mm past the target, the arrival test fails again, the target lies behind, and the robot must spin round and come back.

The fix follows from the braking formula: a wheel that must stop within a given room may go at most sqrt(2·a·room). I take that as an upper bound on the existing speed, so far from the target the drive level still decides. I count on only 0.8 of motorAccel, because the simulation runs in discrete steps and a robot following the curve exactly would have no margin. With 2000 mm/s², the drive starts to slow at about 81 mm from the target and reaches the arrival distance at about 253 mm/s. From there full braking takes 16 mm, which ends before the target point.

I considered two simpler cures. A larger arrival distance would make robots rest farther from their targets, even where the motors are strong. A linear ramp of the drive level over a fixed distance would slow the default robot for no reason and would still be too short for weak motors. The braking curve adapts to the scenario and needs only one new constant.

The default physics must give exactly the same targets as today, so I check the tightest cases. While driving, the distance is never below 20 mm, and the bound there is sqrt(2·0.8·12000·20), about 620 mm/s, which is above 508. While spinning, rel is above 0.5 rad, so each wheel has more than 18.75 mm to travel. The bound is then above 600 mm/s, against a spin speed of 268 mm/s. In both modes the minimum picks the present value.

Spinning has the same weakness on a smaller scale, and the same formula covers it. Until the robot faces its target, each wheel travels |rel|·halfBase. With motorAccel 1000 and the default wheelBase of 75, a spin at 268 mm/s needs about 36 mm of wheel travel to stop, while only 18.75 mm remain at 0.5 rad. With the bound, the spin target at that bearing is about 173 mm/s, which needs 15 mm. This assumes that motorAccel also limits the wheels during a turn, which is probably so but should be checked in the code that applies these targets.

The second limit that the law ignores is the top speed. wheelSpeed clamps the drive level, but the turn is added afterwards as a raw speed, so the sum is never checked. Take maxLevel 90 with the other defaults and rel 0.2. The top speed is 508 mm/s, forward is also 508 and turn is 30, so the left wheel is asked for 538 mm/s and the right for 478. No level within the range gives 538.

I resolve this by giving the turn priority. Clamping the wheels one by one would give 508 and 478 in that example, which halves the heading rate from 0.8 to 0.4 rad/s. Lowering the forward speed to 478 instead gives 508 and 448, and the difference of 60 mm/s keeps the 0.8 rad/s that the turn gain asks for. The robot gives up a little pace and still corrects its bearing as intended, which matters more when the target is close.

One extreme case needs the turn itself to be limited. If maxLevel does not exceed deadBand, the motors cannot move a wheel at all. Yet with rel 0.2 the present drive branch asks for 30 and −30 mm/s, so the robot would turn on motors that produce nothing. Clamping turn to the top speed first makes both targets zero. When the top speed is positive but below the turn, forward becomes zero and the wheels run in opposite directions at the top speed.

Nothing changes for the other command kinds. Wheels still sends each level through wheelSpeed, because a client that sets levels is steering by itself and must plan its own braking; I want a comment at wheelTargets to say so. The signature stays as it is, so the callers in the physics code need no change. They do receive lower goto targets in scenarios with weak or slow motors, and that is the intended difference.

Tests should call wheelTargets directly with a hand-made RobotBody. With the default spec, a target 20 mm straight ahead should still give 508 on both wheels. With motorAccel 2000 the same target should give about 253, and a target 500 mm away should give 508 again. A case with maxLevel 90 and rel 0.2 should pin 508 and 448, one with maxLevel equal to deadBand should pin zeros, and one spin with motorAccel 1000 should check that the wheels stay opposite and the bound applies. A longer run with a low motorAccel could then check that the robot stops without passing its target.

@@ -2,7 +2,9 @@
  * Angle helpers and the motor model. A bearing points from -y towards +x: bearingDirection gives
  * (sin, -cos), and bearingTo inverts it with atan2(dx, -dy). wheelSpeed clamps a level, zeroes the
  * dead band and scales the rest by wheelGain. wheelTargets chooses by command kind: the wheel
- * levels as sent, a steering law towards gotoTarget, or stopped.
+ * levels as sent, a steering law towards gotoTarget, or stopped. The steering law keeps to the
+ * motors of the PhysicsSpec: it slows down in time to stop with motorAccel, and it asks no wheel
+ * for more speed than maxLevel gives.
  */
 #include "sim/physics/Kinematics.h"
 
@@ -19,9 +21,43 @@
 constexpr double kGotoSpinLevel = 60.0;
 constexpr double kGotoDriveLevel = 90.0;
 
+// Share of motorAccel that steering counts on for slowing down. The rest is a
+// margin, because the simulation moves in discrete steps.
+constexpr double kGotoBrakeShare = 0.8;
+
 double norm(posicaoXY a)
 {
     return std::hypot(a.x, a.y);
+}
+
+// Highest speed (mm/s) from which a wheel can still stop within `room` mm.
+double brakingSpeed(double room, const PhysicsSpec& physics)
+{
+    // For example, motorAccel 2000 gives sqrt(2·1600·80) = 506 mm/s for a room of 80 mm, and
+    // 253 mm/s for 20 mm.
+    return std::sqrt(2.0 * kGotoBrakeShare * physics.motorAccel * room);
+}
+
+// Ground speed (mm/s) of a wheel at the highest level the motors accept.
+double topWheelSpeed(const PhysicsSpec& physics)
+{
+    return wheelSpeed(physics.maxLevel, physics);
+}
+
+// Wheel speeds for driving at `forward` (not negative) while turning: `turn` is
+// added on the left and taken off on the right. When the outer wheel would
+// exceed its top speed, `forward` gives way, so the robot still turns as asked.
+void driveAndTurn(double forward, double turn, const PhysicsSpec& physics, double& left,
+                  double& right)
+{
+    const double top = topWheelSpeed(physics);
+    // A turn beyond the top speed is cut to it, which leaves no room for `forward`.
+    turn = std::clamp(turn, -top, top);
+    // For example, top 508, forward 508 and turn 30 give forward 478, so the wheels get 508 and
+    // 448 mm/s.
+    forward = std::min(forward, top - std::fabs(turn));
+    left = forward + turn;
+    right = forward - turn;
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     return level < 0 ? -speed : speed;
 }
 
+// Only Goto plans its braking. Levels sent as Wheels go through wheelSpeed alone: a client that
+// steers by itself also slows down by itself.
 void wheelTargets(const RobotBody& robot, const PhysicsSpec& physics, double& left, double& right)
 {
     left = right = 0.0;
@@ -90,7 +128,9 @@
         break;
     case RobotCommand::Kind::Goto: {
         const double d = norm({robot.gotoTarget.x - robot.pos.x, robot.gotoTarget.y - robot.pos.y});
-        // Within the arrival distance, both wheels keep the zero set above.
+        // Within the arrival distance, both wheels keep the zero set above. A robot that follows
+        // the braking curve gets here at a speed that full motorAccel takes off in 0.8·20 = 16 mm,
+        // so it stops before it passes the target.
         if (d < kGotoArrive) {
             break;
         }
@@ -99,16 +139,21 @@
         // Beyond 0.5 rad the robot turns in place. Positive `rel` drives the left wheel forward,
         // which raises the heading towards the target.
         if (std::fabs(rel) > kGotoSpinLimit) {
-            const double s = wheelSpeed(kGotoSpinLevel, physics);
+            // Each wheel travels |rel|·halfBase until the robot faces the target. For example,
+            // rel 1, wheelBase 80 and motorAccel 1000 allow sqrt(2·800·40) = 253 mm/s.
+            const double arc = std::fabs(rel) * halfBase;
+            const double s =
+                std::min(wheelSpeed(kGotoSpinLevel, physics), brakingSpeed(arc, physics));
             left = rel > 0 ? s : -s;
             right = -left;
         } else {
-            const double forward = wheelSpeed(kGotoDriveLevel, physics);
+            // Far from the target the drive level decides, and close to it the braking curve does.
+            const double forward =
+                std::min(wheelSpeed(kGotoDriveLevel, physics), brakingSpeed(d, physics));
             // For example, rel 0.2 and wheelBase 80 give turn = 4·0.2·40 = 32 mm/s. The heading
-            // rate is then 64/80 = 0.8 rad/s, that is 4·rel.
+            // rate is then 64/80 = 0.8 rad/s, that is 4·rel, unless the top speed is below `turn`.
             const double turn = kGotoTurnGain * rel * halfBase;
-            left = forward + turn;
-            right = forward - turn;
+            driveAndTurn(forward, turn, physics, left, right);
         }
         break;
     }
